With stretching off, a picture whose natural size is zero, negative or not finite leaves the view at the previous picture's size or at a meaningless one, and a natural size below one pixel can shrink the view to nothing. The view should take the image's own pixel size when the given size is unusable, log a warning, and never become smaller than one pixel.

With stretching off, `setPicture` resizes the view only when `naturalTwips.isEmpty()` is false. If a valid image arrives with an empty size, the `resize` is skipped silently and the view keeps whatever size it had, usually that of the picture before it. The browser reads `widthTwips()` and `heightTwips()` back and passes them to `fitInCell`, so the new picture would be laid out with the old one's proportions. The opposite gap is that `QSizeF::isEmpty` only tests for values of zero or less. An infinite or NaN dimension passes that test and goes to `twipsToPixelsX`, which returns an `int`, so the result is meaningless. A resolution of zero in an image file is a likely source of such a value, though I infer that rather than know it.

The image itself offers a sensible replacement. The one-argument overload already defines the natural size as the image's pixels at screen DPI, so I reuse that calculation and make it a small helper that both overloads share. Clearing the picture or refusing it would be worse, because the pixels are valid and only the size is wrong. The image may be a reduced decode, in which case the fallback is smaller than the real natural size, but its proportions are still about right, and those matter most when fitting a cell. The warning gives both the rejected size and the pixel size used, so a wrong-looking layout can be traced to its input. I leave the source path out of the message, because it is set through a separate call and could still belong to the previous picture at that moment.

Take 96 DPI, where a pixel is 15 twips, and a view left at 200 by 100 pixels by the previous picture. A 400 by 400 image with a default `QSizeF` currently leaves the view at 200 by 100. With the fallback, `m_natural` becomes 6000 by 6000 twips and the view takes 400 by 400 pixels. A natural size of 5 by 1500 twips is usable but covers a third of a pixel in width, which probably converts to 0, so the view becomes 0 by 100. Holding each dimension to at least 1 gives 1 by 100, and the later fit does not start from a zero width.

Two cases should stay as they are. A null image with an empty size still causes no resize, and it gets no warning because there are no pixels to fall back on. A stretched view keeps its size and stores the natural size exactly as given, since that size does not determine its dimensions. This also means that a caller passing an empty size to a stretched view sees no new messages.

A test should set a normal picture first and then a valid image with an empty size, and check both the view's size and `naturalTwips()`. The same check with an infinite width covers the finiteness test, and a 5 twip width covers the one-pixel minimum. A stretched view given an empty size should keep both its dimensions and the empty natural size.

@@ -4,8 +4,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace tarvo {
+
+namespace {
+
+// The image's own size at screen DPI.
+QSizeF pixelSizeTwips(const QImage& image) {
+    return QSizeF(platform::pixelsToTwipsX(image.width()),
+                  platform::pixelsToTwipsY(image.height()));
+}
+
+// Whether a view can take the size: isEmpty() alone lets infinite and NaN values through.
+bool isUsableSize(const QSizeF& twips) {
+    return qIsFinite(twips.width()) && qIsFinite(twips.height()) && !twips.isEmpty();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
 
@@ -13,16 +29,22 @@
     m_image = image;
     m_reduced = QImage();
     m_natural = naturalTwips;
-    if (!m_stretch && !naturalTwips.isEmpty()) {
-        resize(platform::twipsToPixelsX(naturalTwips.width()),
-               platform::twipsToPixelsY(naturalTwips.height()));
+    if (!m_stretch && !m_image.isNull() && !isUsableSize(naturalTwips)) {
+        // Keeping the old size would show this picture in the previous one's proportions.
+        m_natural = pixelSizeTwips(m_image);
+        qWarning("PictureView: unusable natural size %g x %g twips, using the image's %d x %d pixels",
+                 naturalTwips.width(), naturalTwips.height(), m_image.width(), m_image.height());
+    }
+    if (!m_stretch && isUsableSize(m_natural)) {
+        // At least one pixel each way, so that the size read back is never zero.
+        resize(std::max(1, platform::twipsToPixelsX(m_natural.width())),
+               std::max(1, platform::twipsToPixelsY(m_natural.height())));
     }
     update();
 }
 
 void PictureView::setPicture(const QImage& image) {
-    setPicture(image, QSizeF(platform::pixelsToTwipsX(image.width()),
-                             platform::pixelsToTwipsY(image.height())));
+    setPicture(image, pixelSizeTwips(image));
 }
 
 void PictureView::clearPicture() {
